Searching many or large pages is slower and hungrier than it needs to be. SearchPages decodes every document on the calling thread, so decoded documents pile up waiting, and several huge ones can be turned into text at once. Decoding should no longer hold up the reading of later pages, and both the waiting data and the text conversion should be limited by size. Unreadable pages should be reported in page order among the matches, still on the calling thread. If reading a page from the notebook fails, the earlier pages should be reported before the failure is thrown.

SearchPages already splits its work. The calling thread reads pages from the notebook, and TextSearchers turns the documents into text and searches them on other threads. The split is in the wrong place, though: BlobDecode runs in the page loop, on the calling thread, before Put hands the page over. Every document is therefore decompressed serially, and the threads can only go as fast as that one thread feeds them.

The same placement costs memory. Put waits only on the number of pages, against m_capacity, which is twice the thread count. With eight threads, 16 pages may wait, and each may hold up to kMaxDocumentSize, which is 128 MiB of decoded bytes. In the worst case that is 2 GiB of documents that nobody is working on yet.

A second memory problem lies in the threads themselves. Nothing in Search limits how many large documents are read into text together. The declaration of kMaxDocumentSize explains that a text document holds several bytes for each byte of text, and that the limit keeps this within reach of an ordinary machine. That reasoning covers one document, not eight at a time. When memory runs out, Search catches std::bad_alloc and passes the page over without a word, so a search can miss a match only because of what its neighbours were doing.

The third effect is on reporting. A DecompressionError in the loop calls onUnreadable at once, while matches of earlier pages may still be on their way from the threads. If page 0 is long and holds the pattern, and page 1 cannot be decoded, the caller can hear about page 1 first and page 0 afterwards.

All three effects come from where decoding happens, so I move it into Search. A page then waits in its stored form, which is compressed and usually smaller, and the calling thread only does what needs the connection. The connection must stay on that thread anyway, because each thread is supposed to use its own. Opening one connection per search thread would be the other route, but it would change what SearchPages asks of its callers for little gain.

Once decoding happens on a thread, its outcome has to travel back with the result. I give Result a text for the unreadable case and a std::exception_ptr for anything else. The results come back in the order the pages went in, so reporting the unreadable text beside the match puts both kinds of report in page order. The callbacks still run on the calling thread, because only reportDone invokes them. The cost is that onUnreadable may come a little later than it does now.

The exception handling needs care, because an exception that leaves a std::thread ends the program. TruncatedDataError keeps its present meaning: the partial bytes are searched and nothing is reported. Any other DecompressionError becomes the unreadable text. A std::bad_alloc from FindInDocument is still passed over, while one thrown during decoding still leaves SearchPages, as it does now. The difference is that it is carried to reportDone and rethrown there, after the results of earlier pages.

For the waiting pages I keep the limit on their number and add one on their stored bytes, 64 MiB. A single document may be larger than that, so an empty queue always accepts a page; otherwise Put would wait for space that can never appear. Suppose eight threads are busy and every stored document is 10 MiB. Six of them wait at 60 MiB, and the seventh has to hold off because 70 MiB is over the limit. Under the present lines, sixteen would wait, each already decoded.

For the conversion into text I limit the decoded bytes being read at once, over all threads together, to kMaxDocumentSize. That is the amount the existing constant already accepts for one document. Take eight documents that each decode to 100 MiB. Today 800 MiB can be converted at the same time. With the limit, a second document would bring the sum to 200 MiB, above 128 MiB, so they go one after another. Ordinary pages of a few kilobytes never come near the limit and still run in parallel.

Simply waiting until a document fits would be unfair. A steady stream of small pages could keep a large one out for a long time, and because results are delivered in order, every later match would be stuck behind it. I therefore admit documents in page order among those that are waiting. The lowest number waits only for documents already being read, and those always finish, so there is no deadlock. The share is released by a destructor, which also covers the paths where FindInDocument throws.

This does not remove all overlap. A thread waiting for its share holds its decoded document, so up to one decoded document per thread can be in memory. I accept that, because the far larger cost is the text document built from those bytes, and the exact decoded size is only known after decoding. When the searchers are being destroyed, a thread waiting for a share gives up instead of converting a document nobody will ask about.

Late reporting has one consequence I do not want. Today an unreadable page has been reported by the time a later page fails to be read from the notebook. With deferred reports it could be lost, as matches still in progress already are. So when reading a page throws, I wait for the earlier pages, report them and then rethrow the same exception. To keep that block small, I move the row lookup into a helper of its own, including the second query for a row that was stored anew. It returns an empty document wherever the loop now skips the page.

The rest of the contract stays. A repeated name is still skipped, and the counter is still increased before the row is looked up, so a page without a document counts as searched. Empty stored documents are still not handed over. A document that decodes to nothing reaches FindInDocument, which should find nothing in empty bytes. BlobDecode will now run on several threads at once; it works on the caller's buffer and a constant key, so it is probably safe, but I would confirm that it keeps no shared state.

Tests should pin down the order above all: a long page with a match, then an undecodable page, then another match, recorded through both callbacks into one list that must come out as 0, 1, 2. A truncated document should still give its match without an unreadable report. A few documents whose decoded sizes add up to more than 128 MiB should all be found, which exercises the shares. Finally, a read that fails midway should leave the earlier pages reported and the original error thrown.

@@ -14,8 +14,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,13 @@
 // with what follows up to the whole length.
 constexpr qsizetype kContextBefore = 30;
 constexpr qsizetype kContextLength = 100;
-// Threads that read documents into text, at most.
+// Threads that decode documents and read them into text, at most.
 constexpr int kMaxSearchThreads = 8;
+// Stored bytes that wait for those threads, at most; a larger document waits alone.
+constexpr qsizetype kMaxWaitingBytes = qsizetype(64) << 20;
+// Decoded bytes being read into text at once, on all threads together. A text document takes
+// several bytes for each of them, so what is bearable for one document is the bound for all.
+constexpr qsizetype kMaxReadingBytes = kMaxDocumentSize;
 const QChar kEllipsis(0x2026);
 
 // Characters that end a line of text: paragraph and line ends, and the edges of tables and
@@ -95,24 +103,48 @@
     return line;
 }
 
-// Reads page documents into text and searches them on threads of their own, while the caller
-// goes on reading the next pages from the notebook; the results come back in the order the
-// pages went in. With no threads the caller does it all itself.
+// The page's document as the notebook holds it, encoded; empty when the page has none.
+QByteArray StoredDocument(Connection& connection, TextRowReader& reader,
+                          const QHash<QString, qint64>& rowOf, const QString& name)
+{
+    const QString key = UnitKey(name);
+    const auto found = rowOf.constFind(key);
+    if (found == rowOf.cend())
+        return {};
+    std::optional<QByteArray> document = reader.Read(*found, key);
+    if (document)
+        return std::move(*document);
+    // Stored anew since the rows were read (its row deleted, another one made).
+    DataSet row(connection);
+    row.OpenQuery(TextRowQuery(name));
+    if (row.Eof())
+        return {};
+    return row.AsBlob(QStringLiteral("TDATA"));
+}
+
+// Decodes page documents, reads them into text and searches them on threads of their own,
+// while the caller goes on reading the next pages from the notebook; the results come back in
+// the order the pages went in. Pages wait in their stored form, usually the smaller one, and
+// both what waits and what is read into text at once are bounded by size. With no threads the
+// caller does it all itself.
 class TextSearchers {
 public:
     struct Page {
         int index = 0;
         QString name;
-        QByteArray document;
+        QByteArray stored;   // the document, still encoded
     };
     struct Result {
         int index = 0;
         QString name;
         std::optional<TextMatch> match;
+        std::optional<QString> unreadable;   // why the document cannot be decoded at all
+        std::exception_ptr failure;          // anything else thrown, for the caller's thread
     };
 
-    TextSearchers(const ContentPattern& pattern, int threads)
+    TextSearchers(const ContentPattern& pattern, const QString& password, int threads)
         : m_pattern(pattern)
+        , m_password(password)
         , m_capacity(2 * std::max(threads, 1))
     {
         for (int i = 0; i < threads; ++i)
@@ -132,16 +164,20 @@
             thread.join();
     }
 
-    // Hands a page over; waits while the threads have enough to do.
+    // Hands a page over; waits while the threads have enough to do, by the number of the
+    // pages waiting or by their size.
     void Put(Page page)
     {
         if (m_threads.empty()) {
-            m_done.emplace(m_nextIn++, Search(page));
+            const qint64 number = m_nextIn++;
+            m_done.emplace(number, Search(number, std::move(page)));
             return;
         }
+        const qsizetype size = page.stored.size();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return qsizetype(m_pages.size()) < m_capacity; });
+        m_changed.wait(lock, [this, size] { return CanWait(size); });
         m_pages.emplace_back(m_nextIn++, std::move(page));
+        m_waitingBytes += size;
         lock.unlock();
         m_changed.notify_all();
     }
@@ -164,15 +200,104 @@
     }
 
 private:
-    Result Search(const Page& page) const
-    {
-        Result result{page.index, page.name, std::nullopt};
-        // A page too large for memory is passed over rather than ending the thread.
+    // A part of kMaxReadingBytes, held while a document of that size is read into text. The
+    // parts are given in the order of the pages, so that a stream of small documents cannot
+    // keep a large one waiting.
+    class Share {
+    public:
+        Share(TextSearchers& owner, qint64 number, qsizetype size)
+            : m_owner(owner)
+            , m_size(size)
+        {
+            std::unique_lock lock(m_owner.m_mutex);
+            const auto place = m_owner.m_shareQueue.insert(number).first;
+            m_owner.m_changed.wait(lock, [&] {
+                return m_owner.m_closed ||
+                       (place == m_owner.m_shareQueue.begin() && m_owner.CanRead(m_size));
+            });
+            m_owner.m_shareQueue.erase(place);
+            m_owner.m_readingBytes += m_size;
+            m_granted = !m_owner.m_closed;
+            lock.unlock();
+            // The next in the queue may fit beside this one.
+            m_owner.m_changed.notify_all();
+        }
+        ~Share()
+        {
+            {
+                std::lock_guard lock(m_owner.m_mutex);
+                m_owner.m_readingBytes -= m_size;
+            }
+            m_owner.m_changed.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // False when the searchers are ending and the document need not be read.
+        bool Granted() const { return m_granted; }
+
+    private:
+        TextSearchers& m_owner;
+        const qsizetype m_size;
+        bool m_granted = false;
+    };
+
+    // Whether a page of that stored size may join those waiting; asked under the lock. One
+    // above the whole bound is let in when nothing else waits.
+    bool CanWait(qsizetype size) const
+    {
+        if (m_pages.empty())
+            return true;
+        return qsizetype(m_pages.size()) < m_capacity && m_waitingBytes + size <= kMaxWaitingBytes;
+    }
+
+    // Whether a document of that size may be read into text now; asked under the lock.
+    bool CanRead(qsizetype size) const
+    {
+        return m_readingBytes == 0 || m_readingBytes + size <= kMaxReadingBytes;
+    }
+
+    // What the page holds, or why that cannot be told. Failures go into the result: thrown
+    // on a thread, they would end the program.
+    Result Search(qint64 number, Page page)
+    {
+        Result result;
+        result.index = page.index;
+        result.name = page.name;
         try {
-            result.match = FindInDocument(page.document, m_pattern);
+            const QByteArray document = Decode(std::move(page.stored));
+            result.match = Find(number, document);
+        } catch (const DecompressionError& refusal) {
+            result.unreadable = refusal.message();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
+    // The plain document; one that ends early is given as far as it reads.
+    QByteArray Decode(QByteArray document) const
+    {
+        try {
+            BlobDecode(document, m_password, kMaxDocumentSize);
+        } catch (const TruncatedDataError& damage) {
+            return damage.partial();
+        }
+        return document;
+    }
+
+    // Searches a decoded document once its text may be made. A page too large for memory
+    // even so is passed over.
+    std::optional<TextMatch> Find(qint64 number, const QByteArray& document)
+    {
+        const Share share(*this, number, document.size());
+        if (!share.Granted())
+            return std::nullopt;
+        try {
+            return FindInDocument(document, m_pattern);
         } catch (const std::bad_alloc&) {
-        }
-        return result;
+            return std::nullopt;
+        }
     }
 
     void Work()
@@ -184,9 +309,10 @@
                 return;
             auto [number, page] = std::move(m_pages.front());
             m_pages.pop_front();
+            m_waitingBytes -= page.stored.size();
             lock.unlock();
             m_changed.notify_all();
-            Result result = Search(page);
+            Result result = Search(number, std::move(page));
             lock.lock();
             m_done.emplace(number, std::move(result));
             m_changed.notify_all();
@@ -194,10 +320,14 @@
     }
 
     const ContentPattern& m_pattern;
+    const QString& m_password;
     const qsizetype m_capacity;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<qint64, Page>> m_pages;
+    qsizetype m_waitingBytes = 0;     // the stored size of m_pages together
+    std::set<qint64> m_shareQueue;    // decoded pages that wait to be read into text
+    qsizetype m_readingBytes = 0;     // the decoded size of those being read into text
     std::map<qint64, Result> m_done;
     qint64 m_nextIn = 0;
     qint64 m_nextOut = 0;
@@ -268,11 +398,17 @@
     // by its key alone would read the whole table for every page.
     const QHash<QString, qint64> rowOf = TextRowIds(connection);
     TextRowReader reader(connection);
-    // Reading a document into text is most of the work; it runs on every core while this
-    // thread reads and decodes the pages that follow.
-    TextSearchers searchers(pattern, std::min(QThread::idealThreadCount(), kMaxSearchThreads));
+    // Decoding a document and reading it into text are most of the work; they run on every
+    // core while this thread, the only one to use the connection, reads the pages that
+    // follow. Matches and unreadable pages are reported here, in the order of the pages.
+    TextSearchers searchers(pattern, password,
+                            std::min(QThread::idealThreadCount(), kMaxSearchThreads));
     const auto reportDone = [&report](const QList<TextSearchers::Result>& results) {
         for (const TextSearchers::Result& result : results) {
+            if (result.failure)
+                std::rethrow_exception(result.failure);
+            if (result.unreadable && report.onUnreadable)
+                report.onUnreadable(result.index, result.name, *result.unreadable);
             if (result.match && report.onMatch)
                 report.onMatch(ContentMatch{result.index, result.name, *result.match});
         }
@@ -289,30 +425,17 @@
             continue;
         seen.insert(name);
         ++searched;
-        const QString key = UnitKey(name);
-        const auto found = rowOf.constFind(key);
-        if (found == rowOf.cend())
-            continue;
-        std::optional<QByteArray> document = reader.Read(*found, key);
-        if (!document) {
-            // Stored anew since the rows were read (its row deleted, another one made).
-            DataSet row(connection);
-            row.OpenQuery(TextRowQuery(name));
-            if (row.Eof())
-                continue;
-            document = row.AsBlob(QStringLiteral("TDATA"));
-        }
+        QByteArray stored;
         try {
-            BlobDecode(*document, password, kMaxDocumentSize);
-        } catch (const TruncatedDataError& damage) {
-            *document = damage.partial();
-        } catch (const DecompressionError& failure) {
-            if (report.onUnreadable)
-                report.onUnreadable(index, name, failure.message());
-            continue;
-        }
-        if (!document->isEmpty())
-            searchers.Put({index, name, std::move(*document)});
+            stored = StoredDocument(connection, reader, rowOf, name);
+        } catch (...) {
+            // The pages before are handed over already; what they hold is not lost with this
+            // one.
+            reportDone(searchers.Take(true));
+            throw;
+        }
+        if (!stored.isEmpty())
+            searchers.Put({index, name, std::move(stored)});
     }
     reportDone(searchers.Take(true));
     return searched;
